Every thread that writes a diagnostic line shares one queue lock, and the writer holds up that lock longer than it needs to. A line's text is converted to UTF-8 while the lock is held, so a long message delays other threads that log at the same moment. Each batch also handles logs that have received no new lines, again under the lock. Please reduce the work done while the queue is locked, so that logging disturbs busy threads less. File contents, line order, time stamps and flush behaviour must stay exactly as they are.

The purpose of this writer is that threads which log need not wait for the disk. The file work already happens under m_writeMutex alone, so what remains for a logging thread is m_queueMutex. That makes the length of time m_queueMutex is held the cost that matters, and two places hold it for work that does not need it: append() and the swap block in writePending().

In append(), the lock is taken first, and then the log is looked up, the stamp is appended, and appendUtf8() converts the whole text into the shared buffer. The conversion depends only on the caller's own text, so nothing about it needs protection. Its cost grows with the length of the message: a text of 20000 characters keeps every other logging thread out while all 20000 are converted. The lookup, the stamp and the final copy do use shared state and have to stay inside.

In writePending(), the block under m_queueMutex reserves targets for all of m_logs, then swaps a buffer and copies a folder and a path for every entry. Only afterwards does the second loop skip the entries whose m_batch buffer is empty. Suppose three logs are known and only the second has a pending line. The present code performs three swaps and three pairs of string copies under the lock, and then discards two of the three results. The copies are shallow, but each one still touches a reference count, and the vector's allocation also takes place under the lock.

For append(), I encode the text into a local object before locking, and then append its bytes under the lock. The simplest form would be a local QByteArray, but that costs a heap allocation for every line, which is a poor trade when there is no contention. A thread_local QByteArray would avoid the allocation, but it has a destructor, and on the main thread it is destroyed before objects with static storage are. A line logged from one of their destructors would then use a dead array. A plain character array on the stack has neither problem.

appendUtf8() writes only into a QByteArray, so the stack array needs a conversion of its own, and I limit that to the trivial case. A text of at most 512 UTF-16 units, all below 0x80, is narrowed directly, because each such unit is exactly one UTF-8 byte. Everything else still goes through appendUtf8(), now into a temporary array, so there is no second implementation of multi-byte sequences or surrogate pairs to maintain. The loop combines all units with a bitwise OR and tests the result once, which is correct because the combined value reaches 0x80 only if some unit does.

Two inputs show that the bytes stay the same. For "connected", the present code has appendUtf8() write nine bytes while the lock is held; the new code fills nine bytes of the stack array first and copies them under the lock. For "Größe", the combined value is at least 0x80, so the stack attempt is abandoned and appendUtf8() produces the same seven bytes as today, only before the lock is taken. An empty text has size zero and appends nothing between the stamp and the newline, as now.

The stamp must not move out together with the encoding. If two threads took their stamps before locking, the one with the later stamp could queue first, and the log would show times running backwards. Therefore lineStamp.now() stays under m_queueMutex, which also protects the stamp's internal buffer. The price of the new order is one extra copy per line, plus a temporary allocation for long or non-ASCII texts. I accept both, because they fall on the calling thread and not on the threads waiting behind it.

In writePending(), I move the emptiness test into the first loop, so an idle log is neither swapped nor copied. In the example with three logs, one swap and one pair of copies remain. The position in targets then no longer matches the position in m_batch, so each target has to carry its index. The second loop uses that index and needs no test of its own, since every target holds bytes. The reservation can move ahead of the lock by using m_batch.size(), because m_batch is guarded by m_writeMutex, which is already held there. A log that is new in this round may still make the vector grow under the lock, but that happens rarely.

The swap relies on m_batch[i] being empty beforehand, and that still holds. A buffer that was swapped out is written and then resized to zero, while the buffer of a skipped log is not touched at all. Targets are collected in ascending index order, so the files are also written in the same order as before.

Tests should compare exact bytes after flushDiagnosticLogs(), which several parts of the program already call when they need the lines on disk. Useful texts are an empty one, ASCII texts of 512 and 513 characters, and a short text whose only non-ASCII character comes last. A second case should write to two logs, flush, write only to the second log, and flush again. It then checks that each line appears once in its own file, which would expose a wrong index.

@@ -1,7 +1,7 @@
 /*
  * Collects log lines in memory, one buffer per log, and writes them in batches from a background
- * thread. append() stamps and queues a line under m_queueMutex and wakes run(), which waits a
- * moment and calls writePending(). That swaps the buffers out under the same lock and does the
+ * thread. append() encodes a line, then stamps and queues it under m_queueMutex and wakes run(),
+ * which waits a moment and calls writePending(). That swaps buffers out under the same lock and does the
  * slow file work under m_writeMutex alone, so threads that log need not wait for the disk. Where
  * both mutexes are needed, m_writeMutex is taken first. Explicit flushes and the exit handler use
  * writePending() too, while the crash path writes the queued buffers directly.
@@ -91,6 +91,50 @@
 // Has no lock of its own; append() uses it under m_queueMutex.
 LineStamp lineStamp;
 
+// The text of one line in UTF-8, encoded before append() takes m_queueMutex, so that only a copy is
+// left to do under the lock. Short ASCII text, one byte per character, stays on the stack; any
+// other text goes through appendUtf8() into a temporary array.
+class EncodedText
+{
+public:
+    explicit EncodedText(QStringView text)
+    {
+        if (!narrowAscii(text))
+            appendUtf8(m_array, text);
+    }
+
+    void appendTo(QByteArray &out) const
+    {
+        if (m_asciiSize >= 0)
+            out.append(m_ascii, m_asciiSize);
+        else
+            out.append(m_array);
+    }
+
+private:
+    bool narrowAscii(QStringView text)
+    {
+        if (text.size() > kAsciiCapacity)
+            return false;
+        // The combined value reaches 0x80 only if one of the characters does.
+        unsigned combined = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const unsigned unit = text[i].unicode();
+            combined |= unit;
+            m_ascii[i] = char(unit);
+        }
+        if (combined >= 0x80)
+            return false;
+        m_asciiSize = text.size();
+        return true;
+    }
+
+    static constexpr qsizetype kAsciiCapacity = 512;
+    qsizetype m_asciiSize = -1; // negative while the text is in m_array
+    char m_ascii[kAsciiCapacity];
+    QByteArray m_array;
+};
+
 // write() may take part of the data: if 60 of 100 bytes go out, the loop continues with the other
 // 40. An interrupted call is repeated, any other failure ends the loop.
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -160,12 +204,14 @@
 
 void DiagnosticLogWriter::append(const QString &logName, const QString &folder, QStringView text)
 {
+    // Encoded before the lock, so a long text does not hold up other threads that log.
+    const EncodedText encoded(text);
     // The stamp is taken inside the lock, so lines are queued in the order in which they were
     // stamped.
     std::lock_guard lock(m_queueMutex);
     QByteArray &bytes = pendingLog(logName, folder).bytes;
     bytes.append(lineStamp.now(), LineStamp::kLength);
-    appendUtf8(bytes, text);
+    encoded.appendTo(bytes);
     bytes.append('\n');
     schedule();
 }
@@ -219,10 +265,13 @@
     std::lock_guard writing(m_writeMutex);
     struct Batch
     {
+        size_t index; // in m_logs and m_batch
         QString folder;
         QByteArray path;
     };
     std::vector<Batch> targets;
+    // Room for the logs of earlier rounds, allocated before the queue is locked.
+    targets.reserve(m_batch.size());
     {
         std::lock_guard lock(m_queueMutex);
         const bool wasScheduled = m_scheduled;
@@ -232,20 +281,21 @@
             m_wake.notify_one();
         if (m_batch.size() < m_logs.size())
             m_batch.resize(m_logs.size());
-        targets.reserve(m_logs.size());
         for (size_t i = 0; i < m_logs.size(); ++i) {
+            // Logs without new lines cost no swap and no copies under the lock.
+            if (m_logs[i].bytes.isEmpty())
+                continue;
             // The full buffer comes out and the emptied one from the last round goes in, so both
             // keep their capacity. This relies on m_batch[i] being empty here.
             std::swap(m_batch[i], m_logs[i].bytes);
             // Copied because another thread may add to m_logs once the lock is released.
-            targets.push_back({m_logs[i].folder, m_logs[i].path});
+            targets.push_back({i, m_logs[i].folder, m_logs[i].path});
         }
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (m_batch[i].isEmpty())
-            continue;
-        writeBatch(targets[i].path, targets[i].folder, m_batch[i]);
-        m_batch[i].resize(0); // keeps the capacity for the next batch
+    for (const Batch &target : targets) {
+        QByteArray &bytes = m_batch[target.index];
+        writeBatch(target.path, target.folder, bytes);
+        bytes.resize(0); // keeps the capacity for the next batch
     }
     // The flag is cleared before the flush, so a request arriving meanwhile schedules another
     // round.
